The helper takes its text, its scan and its output only as numbered descriptors, and the two inputs also need their byte counts spelled out. That suits the reader that starts it, but running the helper by hand on saved files is awkward. Please let `--text FILE`, `--scan FILE` and `--out FILE` stand in for the descriptor options, each independently of the others, with input sizes taken from the files. Giving one stream both ways is a usage error. A file that cannot be opened should be named on standard error with exit status 2, and an existing output file must be refused.

The program is started by the host's reader, which hands down descriptors, so the command line is shaped for that caller. The text needs `--text-fd` and `--text-bytes`, the scan needs `--scan-fd` and `--scan-bytes`, and the stream needs `--out-fd`. If a descriptor is still negative after parsing, or if `sized` or `scanSized` is still false, the result is `Usage()`, which returns 2. Nobody can name a file. Someone who wants to run one conversion under a debugger has to arrange three redirections and work out two sizes first.

Saved inputs are a realistic starting point. The text is an ordinary STEP file, and `WriteStepScan` writes a scan to any descriptor, so a scan can be kept on disk too. What is missing is a way to give those files to the helper. I want `--text`, `--scan` and `--out`, each taking a file name and each replacing its own descriptor options. The three stay independent, so a run can name its two inputs and still send the stream to an inherited descriptor.

One alternative is to make the byte counts optional and read them from the descriptors. That removes the sizes but keeps the redirections, and it also changes what an incomplete descriptor command line means. The reader's form should stay strict, because a forgotten size there is a mistake worth reporting. Another alternative is to have the helper make the scan itself when only a text is given. `ScanStepEntities` exists for that, but the header says the helper takes the reader's scan rather than making it again, and a run by hand should follow the same path as a real one.

For the inputs, a small function opens the name read-only, calls `fstat`, and fills in the same descriptor and size variables that the numeric options fill. Everything after that point can then work as it does for the reader. The size must mean something, so a name that does not lead to a regular file is refused with a message. A directory can be opened read-only, for example, but its `st_size` is not the length of any text. An empty regular file simply gives a size of 0, exactly as `--text-bytes 0` does.

The completeness check needs care. Without a name, the text still needs `textFd >= 0` and `sized`, which is the present condition turned around. With a name, neither `--text-fd` nor `--text-bytes` may have supplied anything, since otherwise it is unclear which input is meant. The scan follows the same rule, and the output needs exactly one of a name or a descriptor. I do the opening after this check, so a malformed command line neither opens an input nor creates an output.

Take `--text model.ifc --scan model.scan --out model.rec`, with a text of 1000 bytes and a scan of 200. Today `--text` matches none of the options, `ok` stays false and the program prints its usage and returns 2. With the new options, `textBytes` becomes 1000 and `scanBytes` becomes 200, both descriptors come from `open`, and the run goes on to the conversion. For `--text-fd 3 --text-bytes 1000 --scan-fd 4 --scan-bytes 200 --out-fd 5`, the check passes both before and after, and no file is opened by name. For `--text model.ifc --text-bytes 1000`, the answer is usage in both cases, now because the text is given two ways.

The output is the dangerous one. Opening it with truncation would let a mistyped `--out model.ifc` destroy the text, possibly while that text is still mapped. Comparing the output's identity with both inputs would catch that case, but would still overwrite any other file. Creating the file with `O_EXCL` covers both, at the price of removing the previous result before a repeat run. Devices such as `/dev/null` are refused as well, because they already exist, and `--out-fd` remains available for them.

I open the output just before `ConvertFile`, after the scan's mapping is released and its descriptor closed. A missing input or a scan that fails to read then leaves no empty output file behind. I use `O_RDWR` rather than write-only, because the reader hands down memory files, which are readable too. I also leave off close-on-exec: the conversion may use two processes, and I do not want to introduce a difference there. It still has to be checked that `ConvertFile` asks nothing of its descriptor that a regular file cannot give.

System errors should carry both the name and the reason, so one function prints the path together with `strerror(errno)`. An empty name goes to usage, since it is almost certainly an unset shell variable. The usage text and the comment at the top of the program have to describe both forms, as they are the only guidance for a person running this by hand.

Tests should run the same text and scan once by descriptors and once by names, and compare the two record streams. They should also pin status 2 for a missing input, for a directory given as the text, for a stream given both ways, and for an output that already exists, whose contents must be unchanged afterwards. A mixed run with named inputs and `--out-fd` should succeed. The descriptor form needs its own check that omitting `--text-bytes` is still a usage error.

@@ -7,14 +7,22 @@
 // The STEP text and the reader's scan of it (StepScanBytes.h) are read from descriptors the
 // reader hands down (memory files), the record stream written to another. What the library prints goes where standard output goes,
 // which the reader sends nowhere.
+//
+// For a run by hand, each of the three can be given by name instead: --text FILE for --text-fd
+// and --text-bytes, --scan FILE for --scan-fd and --scan-bytes, --out FILE for --out-fd. The
+// inputs' sizes are then the files'; the output must not be there yet.
 #include "host/ifc/helper/ConvertFile.h"
 #include "host/ifc/step/StepScanBytes.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +32,35 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// False for an empty name.
+bool Name(const char* text, const char*& value) {
+    value = text;
+    return *text != '\0';
+}
+
+void PrintSystemError(const char* path) {
+    std::fprintf(stderr, "quorvel-ifc: %s: %s\n", path, std::strerror(errno));
+}
+
+// Opens an input given by name and takes its size from the file; says why when it cannot.
+bool OpenInput(const char* path, int& fd, size_t& bytes) {
+    fd = open(path, O_RDONLY);
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        PrintSystemError(path);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        std::fprintf(stderr, "quorvel-ifc: %s is not a regular file\n", path);
+        return false;
+    }
+    bytes = static_cast<size_t>(status.st_size);
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: quorvel-ifc --text-fd N --text-bytes N --scan-fd N --scan-bytes N --out-fd N [--from N] "
+    std::fputs("usage: quorvel-ifc (--text-fd N --text-bytes N | --text FILE) "
+               "(--scan-fd N --scan-bytes N | --scan FILE) (--out-fd N | --out FILE) [--from N] "
                "[--threads N] [--library-meshing] [--no-item-reuse] [--second-quiet-ms N]\n",
                stderr);
     return 2;
@@ -37,6 +72,7 @@
     int textFd = -1, scanFd = -1, outFd = -1;
     size_t textBytes = 0, scanBytes = 0, from = 0;
     bool sized = false, scanSized = false;
+    const char *textPath = nullptr, *scanPath = nullptr, *outPath = nullptr;
     ConversionOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -57,12 +93,21 @@
         else if (option == "--scan-fd") ok = Number(value, scanFd);
         else if (option == "--scan-bytes") ok = scanSized = Number(value, scanBytes);
         else if (option == "--out-fd") ok = Number(value, outFd);
+        else if (option == "--text") ok = Name(argv[i], textPath);
+        else if (option == "--scan") ok = Name(argv[i], scanPath);
+        else if (option == "--out") ok = Name(argv[i], outPath);
         else if (option == "--from") ok = Number(value, from);
         else if (option == "--threads") ok = Number(value, options.threads);
         else if (option == "--second-quiet-ms") ok = Number(value, options.secondQuietMilliseconds);
         if (!ok) return Usage();
     }
-    if (textFd < 0 || scanFd < 0 || outFd < 0 || !sized || !scanSized) return Usage();
+    // Each by descriptor or by name, not both.
+    const bool textGiven = textPath ? textFd < 0 && !sized : textFd >= 0 && sized;
+    const bool scanGiven = scanPath ? scanFd < 0 && !scanSized : scanFd >= 0 && scanSized;
+    const bool outGiven = outPath ? outFd < 0 : outFd >= 0;
+    if (!textGiven || !scanGiven || !outGiven) return Usage();
+    if (textPath && !OpenInput(textPath, textFd, textBytes)) return 2;
+    if (scanPath && !OpenInput(scanPath, scanFd, scanBytes)) return 2;
     if (const char* fault = std::getenv("BV_IFC_FAULT")) {
         auto parsed = HelperFault::FromText(fault);
         if (!parsed) {
@@ -91,6 +136,14 @@
         munmap(mapped, scanBytes);
         close(scanFd);
     }
+    if (outPath) {
+        // Only a new file: one already there could be the text itself, still mapped.
+        outFd = open(outPath, O_RDWR | O_CREAT | O_EXCL, 0666);
+        if (outFd < 0) {
+            PrintSystemError(outPath);
+            return 2;
+        }
+    }
     ConvertFile(text, scan, from, outFd, options);
     // The model and its heaps go with the process, faster than taken apart.
     _exit(0);
